The packet helpers for the radio simulator tests are hard to check against the wire format. `recordPacket`, `extAddressPacket`, `intelLine` and `s3Packet` each spell out their own checksum loop. `packetsForFile` decodes hex columns, picks packet letters, filters record types and tracks the extended address in one long loop. Rework this so that the checksum sum and the packet ending are each stated once for these builders, and so that the layout of a ':' line, an 'S' line and a program-mode command can be read on its own. Packets, their order and their reply flags must stay exactly the same.

The packet builders repeat one piece of arithmetic. `recordPacket`, `extAddressPacket` and `s3Packet` each run the same loop from index 1 over `p`, push a check byte and then push 0x0D. `intelLine` sums the whole of `b` and pushes the same kind of check byte without a CR. The differences that matter are easy to miss among the copies: `s3Packet` uses `~sum` where the other three use `-sum`, and `intelLine` starts at the first byte because it has no mode letter.

`packetsForFile` has a different problem. For a ':' line on a binary model, the loop reads the count and type columns, rejects some records, copies the columns, reads the segment value, compares it with `currentExt` and finally overwrites `p[0]` with 'A'. Building the packet and deciding whether to send it are interleaved, so neither can be read alone. The 'S' branch does its own column copy, and the three command branches each repeat `mode == 'B'`.

This matters because the tests use these bytes as the reference for what the utility sends. Some of them walk the result of `packetsForFile` and feed each packet to a simulated radio, and others compare a reply with `expectedEcho`. If a layout rule here is wrong or misread, a test either fails for the wrong reason or agrees with a wrong simulator. I therefore want each rule in one place, with identical results.

For the checksums I use three small helpers. `byteSum` adds the bytes from a given index to the end, `twosComplementCheck` negates that sum and narrows it to a byte, and `closePacket` appends a check byte and the CR. The start index is a parameter because packets skip their leading letter and `intelLine` does not. `s3Packet` keeps its complement visible by passing `~byteSum(p, 1)` to `closePacket`, so the one builder with a different rule stands out.

`closePacket` takes the packet by reference and returns nothing. A version that takes the packet by value and returns it looks neater, but a call such as `closePacket(std::move(p), twosComplementCheck(p, 1))` would be a trap. The order in which the two arguments are evaluated is not fixed, so the sum could be taken over a vector that has already been moved from. With a reference, the check byte is computed before the function body runs, and the packet only changes afterwards.

`erasePacket` can use the same helpers, because its check byte is the negated sum of `b1`, `b2` and `b3`, which are exactly the bytes after the letter. `goPacket` cannot. Its check byte is the negation of `2 * b2 + b3 + b4`, so `b1` is left out and `b2` counts twice. For the bytes 0x47, 0x00, 0x0D, 0x0D this gives 0xE6, while the plain sum would give 0x9F. I leave that formula alone and put a comment beside it, because the new helper makes it tempting to fold `goPacket` in later.

For the file lines I let one function per kind of line build the bytes: `intelLinePacket`, `sLinePacket` and `commandPacket`. The first two return an empty vector when the line is not sent. That is a safe signal, since a packet that is built always has at least its letter and a CR. `std::optional` would say the same thing with more ceremony at the call sites. `commandPacket` returns a `FilePacket`, because the unlock text awaits no reply while erase and go do, and that flag belongs with the command.

A class holding the model, the mode, the output and `currentExt` would be another way to split the loop. I decide against it because only one value passes from line to line. The builders need no state at all, and keeping `currentExt` as a local next to the loop makes that plain. The `send` lambda also stays where it is, so the removal of 0x0A bytes still applies to every packet on its way out.

The column copy in the ':' branch simplifies without changing its result. Today the loop copies `n + 4` bytes from column 1 and then takes the checksum from column `9 + 2 * n`. That column is 1 + 2 * (n + 4), the very next pair, so copying `n + 5` bytes from column 1 gives the same sequence. In the same way, the 'S' branch copies `n + 1` bytes from column 2, and both can share `appendHexBytes`.

The duplicate check for type 02 records has to move from text columns to packet bytes. After the letter, the count, two address bytes and the type, the first data byte is `p[5]` and the second is `p[6]`, which correspond to columns 9 and 11. A malformed type 02 record with a count of 1 also gives the same value, since column 11 then holds the checksum and so does `p[6]`. I test the type byte in `p[4]` rather than the letter, so the condition does not depend on how the letter was chosen. A packet that is not empty has at least eight bytes, so these indexes are always valid.

Take the line `:020000023000CC` in mode 'B' on a binary model. Today the loop builds 'B' 02 00 00 02 30 00 CC 0D, reads 0x3000, finds it different from the starting 0x5AA5, stores it and changes the first byte to 'A'. With the new code `intelLinePacket` returns 'A' 02 00 00 02 30 00 CC 0D directly, and the loop reads 0x3000 from `p[5]` and `p[6]`. The same line a second time is dropped in both cases, because the value equals `currentExt`.

For the checksum side, `s3Packet(0x08000100, {1, 2, 3, 4, 5})` has the count 0x0A, and the bytes from the count to the last data byte add up to 0x22. The present loop pushes 0xDD, and `~byteSum(p, 1)` narrowed to a byte is also 0xDD. One data byte 0x01 at 0x0010 sums to 0x12 and still gets 0xEE from `recordPacket`.

The command lines keep their mode rule, but it is now stated once. In mode 'B' the loop asks `commandPacket` and sends what comes back. In verify mode it never asks, so a '#E' line still yields nothing. Display text is tested before that branch, as it is now, and is therefore still sent in both modes. A '#' line of any other kind produces an empty packet and is skipped.

No signature changes, so the test files that call these functions need no attention, and their checks should pin the result as they are. What a test should hold fixed is a type 02 record and its repeat, an end record that yields nothing, an S3 line copied through its checksum, a '#E' line in both modes, and the odd go checksum. The header comment of the file also has to mention the per-line builders, so that a reader knows that the only state kept between lines is in `packetsForFile`.

@@ -2,7 +2,8 @@
  * Turns update-file lines into the byte packets a radio receives, each with its checksum and
  * closing CR, and drives a RadioSim session with them. packetsForFile reads the file line by line
  * and, for the given model and mode, emits record packets, extended-address packets, erase, go and
- * display-text packets, tracking only the last extended-address value it sent. exchange feeds one
+ * display-text packets, tracking only the last extended-address value it sent. intelLinePacket,
+ * sLinePacket and commandPacket build the packet of one line and keep no state. exchange feeds one
  * packet, moves simulated time forward ten seconds and returns whatever the radio sent in that
  * window. Callers pass the same time variable to every exchange so time only moves forward through
  * a session.
@@ -20,6 +21,31 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+namespace {
+
+// The sum of the bytes from index first to the end. Packets start at 1, past their letter.
+unsigned byteSum(const Bytes& bytes, std::size_t first)
+{
+    unsigned sum = 0;
+    for (std::size_t i = first; i < bytes.size(); ++i) sum += bytes[i];
+    return sum;
+}
+
+// The byte that brings the sum from index first on to 0 mod 256.
+std::uint8_t twosComplementCheck(const Bytes& bytes, std::size_t first)
+{
+    return static_cast<std::uint8_t>(-byteSum(bytes, first));
+}
+
+// Ends a packet with its check byte and the closing CR.
+void closePacket(Bytes& packet, std::uint8_t check)
+{
+    packet.push_back(check);
+    packet.push_back(0x0D);
+}
+
+}  // namespace
+
 // Layout: mode, count, address high, address low, type 00, data, checksum, CR; the checksum covers
 // every byte after the mode, as in an Intel line. Example: one byte 0x01 at 0x0010 sums to 0x12,
 // checksum 0xEE.
@@ -28,10 +54,7 @@
     Bytes p = {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(data.size()),
                static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x00};
     p.insert(p.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) sum += p[i];
-    p.push_back(static_cast<std::uint8_t>(-sum));
-    p.push_back(0x0D);
+    closePacket(p, twosComplementCheck(p, 1));
     return p;
 }
 
@@ -40,10 +63,7 @@
 {
     Bytes p = {
         'A', 0x02, 0x00, 0x00, 0x02, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) sum += p[i];
-    p.push_back(static_cast<std::uint8_t>(-sum));
-    p.push_back(0x0D);
+    closePacket(p, twosComplementCheck(p, 1));
     return p;
 }
 
@@ -53,9 +73,7 @@
     Bytes b = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
                static_cast<std::uint8_t>(address), type};
     b.insert(b.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (std::uint8_t v : b) sum += v;
-    b.push_back(static_cast<std::uint8_t>(-sum));
+    b.push_back(twosComplementCheck(b, 0));
     std::string line = ":";
     char digits[3];
     for (std::uint8_t v : b) {
@@ -76,21 +94,21 @@
                static_cast<std::uint8_t>(address >> 8),
                static_cast<std::uint8_t>(address)};
     p.insert(p.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) sum += p[i];
-    p.push_back(static_cast<std::uint8_t>(~sum));
-    p.push_back(0x0D);
+    closePacket(p, static_cast<std::uint8_t>(~byteSum(p, 1)));
     return p;
 }
 
 Bytes erasePacket(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
     // The check byte makes b1 + b2 + b3 + check sum to 0 mod 256.
-    return {'E', b1, b2, b3, static_cast<std::uint8_t>(-(b1 + b2 + b3)), 0x0D};
+    Bytes p = {'E', b1, b2, b3};
+    closePacket(p, twosComplementCheck(p, 1));
+    return p;
 }
 
 Bytes goPacket(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4)
 {
+    // Not the plain sum of the other packets: b1 is left out and b2 counts twice.
     return {'G', b1, b2, b3, b4, static_cast<std::uint8_t>(-(2 * b2 + b3 + b4)), 0x0D};
 }
 
@@ -128,6 +146,49 @@
 std::uint8_t byteAt(const std::string& line, std::size_t pos)
 {
     return static_cast<std::uint8_t>(hex(line[pos]) * 16 + hex(line[pos + 1]));
+}
+
+// Appends count bytes, written as hex digit pairs from column pos on.
+void appendHexBytes(Bytes& packet, const std::string& line, std::size_t pos, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) packet.push_back(byteAt(line, pos + 2 * i));
+}
+
+// The binary packet of a ':' line, led by the mode letter, or by 'A' for a type 02 record. Records
+// with no data, such as the end record, and types other than 00 and 02 are not sent: no bytes.
+Bytes intelLinePacket(const std::string& line, char mode)
+{
+    // The count is at column 1 and the type at column 7, after two count and four address digits.
+    const std::uint8_t n = byteAt(line, 1);
+    const std::uint8_t type = byteAt(line, 7);
+    if (n == 0 || (type != 0x00 && type != 0x02)) return {};
+    Bytes p = {static_cast<std::uint8_t>(type == 0x02 ? 'A' : mode)};
+    // Count, two address bytes, type, n data bytes and the checksum as the file gives it.
+    appendHexBytes(p, line, 1, n + 5u);
+    p.push_back(0x0D);
+    return p;
+}
+
+// The packet of an 'S' line, copied from its count through its checksum, which is one byte more
+// than the count says. S0, S1 and S7 lines are not sent: no bytes.
+Bytes sLinePacket(const std::string& line)
+{
+    if (line[1] == '0' || line[1] == '1' || line[1] == '7') return {};
+    Bytes p = {'S'};
+    appendHexBytes(p, line, 2, byteAt(line, 2) + 1u);
+    p.push_back(0x0D);
+    return p;
+}
+
+// What a command line sends in program mode; no bytes for a line that is not a command.
+FilePacket commandPacket(const std::string& line)
+{
+    if (line.rfind("#E", 0) == 0)
+        return {erasePacket(byteAt(line, 2), byteAt(line, 4), byteAt(line, 6)), true};
+    if (line.rfind("#G", 0) == 0)
+        return {goPacket(byteAt(line, 2), byteAt(line, 4), byteAt(line, 6), byteAt(line, 8)), true};
+    if (line.rfind("#UNLOCKBOO", 0) == 0) return {bytesOf("UNLOCKBOOT\r"), false};
+    return {};
 }
 
 using orvane::test::isTextLineModel;
@@ -161,48 +222,27 @@
                 send(bytesOf(line), true);
                 continue;
             }
-            // The count is at column 1 and the type at column 7, after two count and four address
-            // digits.
-            const std::uint8_t n = byteAt(line, 1);
-            const std::uint8_t type = byteAt(line, 7);
-            // Records with no data, such as the end record, and types other than 00 and 02 are not
-            // sent.
-            if (n == 0 || (type != 0x00 && type != 0x02)) continue;
-            Bytes p = {static_cast<std::uint8_t>(mode)};
-            // Copies count, address, type and data (n + 4 bytes from column 1), then the checksum
-            // at column 9 + 2n; with n = 2 the data is columns 9-12 and the checksum 13-14.
-            for (std::size_t i = 0; i < n + 4u; ++i) p.push_back(byteAt(line, 1 + 2 * i));
-            p.push_back(byteAt(line, 9 + 2 * n));
-            p.push_back(0x0D);
-            // A type 02 record keeps the same layout but leads with 'A'; its value is read from
-            // columns 9 and 11.
-            if (type == 0x02) {
-                const unsigned value = (byteAt(line, 9) << 8) | byteAt(line, 11);
+            const Bytes p = intelLinePacket(line, mode);
+            if (p.empty()) continue;
+            // Letter, count, two address bytes and the type come first, so the type is p[4] and
+            // the value of a type 02 record is p[5] and p[6].
+            if (p[4] == 0x02) {
+                const unsigned value = (p[5] << 8) | p[6];
                 if (value == currentExt) continue;
                 currentExt = value;
-                p[0] = 'A';
             }
             send(p, true);
         } else if (line[0] == 'S') {
-            // S0, S1 and S7 lines are skipped; any other S line is copied from its count through
-            // its checksum, n + 1 bytes.
-            if (line[1] == '0' || line[1] == '7' || line[1] == '1') continue;
-            const std::uint8_t n = byteAt(line, 2);
-            Bytes p = {'S'};
-            for (std::size_t i = 0; i <= n; ++i) p.push_back(byteAt(line, 2 + 2 * i));  // count .. checksum
-            p.push_back(0x0D);
-            send(p, true);
+            const Bytes p = sLinePacket(line);
+            if (!p.empty()) send(p, true);
         } else if (line.rfind("#>", 0) == 0) {
             // The text after "#>" is sent with its own line end, then a lone CR; neither awaits an
             // answer.
             send(bytesOf(line.substr(2)), false);
             send({0x0D}, false);
-        } else if (line.rfind("#E", 0) == 0 && mode == 'B') {
-            send(erasePacket(byteAt(line, 2), byteAt(line, 4), byteAt(line, 6)), true);
-        } else if (line.rfind("#G", 0) == 0 && mode == 'B') {
-            send(goPacket(byteAt(line, 2), byteAt(line, 4), byteAt(line, 6), byteAt(line, 8)), true);
-        } else if (line.rfind("#UNLOCKBOO", 0) == 0 && mode == 'B') {
-            send(bytesOf("UNLOCKBOOT\r"), false);
+        } else if (mode == 'B') {
+            const FilePacket command = commandPacket(line);
+            if (!command.bytes.empty()) send(command.bytes, command.awaitsReply);
         }
     }
     return out;
